When the layout, output or help window is minimised, asking for it can leave it in the task bar, so the user's request seems to do nothing. A request that brings the layout window to the front, opens the output window or shows a help topic should restore a minimised window, maximised again if it was before. A layout request not asking for the front should leave it minimised.

The three methods concerned, showLayoutWindow, showOutputWindow and showHelpTopic, all rely on a plain show() to put their window before the user. Qt counts a minimised window as visible, so show() on it does nothing. A window that is hidden while minimised also keeps the WindowMinimized state, and its next show() brings it up minimised again. The output window is the worst case, because it is shown with Qt::ApplicationModal: if it comes up minimised, it blocks the other windows while it sits in the task bar.

In showLayoutWindow, raise() and activateWindow() follow show() when toFront is true. Some window managers may restore a minimised window on activation, but raise() only changes the stacking order and I do not want to depend on the platform for the rest. In showHelpTopic, the hide for request.reopen does not help either, because hiding does not clear the minimised state. Without reopen, the new topic is loaded into a window that stays minimised.

The remedy is the same for all three windows, so I want one file-local helper, showRestored, that takes a QWidget&, clears the minimised state and then calls show(). The obvious alternative, showNormal(), also clears the maximised and full-screen states, so a window that was maximised before it was minimised would come back at its smaller size. Masking out only Qt::WindowMinimized avoids that. Clearing the state before show() also covers a hidden window, since Qt then applies the new state when the window is shown.

Take a layout window whose state is WindowMinimized | WindowMaximized and a call to showLayoutWindow(true). Today show() changes nothing and both flags are still set when raise() runs. With the helper, the state is WindowMaximized alone by then, and the window is raised and activated as before. For showHelpTopic with reopen set on a minimised help window, today the window is hidden and shown again still minimised; with the helper it is hidden, loses the flag and then appears on the screen. A window that is not minimised skips the state change and gets the same show() as now.

The call with toFront false needs a decision. WindowLinks describes it as the layout window merely shown, with raising and activation reserved for toFront, so I keep the plain show() there and a layout window the user has minimised stays minimised. In showOutputWindow the modality must still be set before the window is shown, so the helper call simply takes the place of show(). A test should minimise each window, make the request and check that isMinimized() is false and isVisible() is true. It should also check that isMaximized() survives, that an output window closed while minimised reopens restored, and that showLayoutWindow(false) leaves isMinimized() true.

@@ -53,9 +53,26 @@
     fitter_.reset();
 }
 
+namespace {
+
+// Shows a window that was asked for, restoring it where it is minimised. show() alone would
+// leave it in the task bar: to Qt a minimised window is visible already, and one hidden while
+// minimised keeps that state for its next showing. Only the minimised state is cleared, so a
+// window that was maximised before comes back maximised.
+void showRestored(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+}  // namespace
+
 void FrontEnd::showLayoutWindow(bool toFront) {
-    layout_->show();
-    if (!toFront) return;
+    if (!toFront) {
+        // Not asked to the front, a layout window the user minimised stays minimised.
+        layout_->show();
+        return;
+    }
+    showRestored(*layout_);
     layout_->raise();
     layout_->activateWindow();
 }
@@ -77,7 +94,8 @@
 void FrontEnd::showOutputWindow() {
     // Set before show(), since Qt applies a change of modality only when the window is next shown.
     output_->setWindowModality(Qt::ApplicationModal);
-    output_->show();
+    // Restored too: minimised, it would block the other windows from the task bar.
+    showRestored(*output_);
 }
 
 void FrontEnd::showDefaultStationFiles(const std::string& rain, const std::string& evap) {
@@ -87,7 +105,9 @@
 void FrontEnd::showHelpTopic(const HelpTopicRequest& request) {
     // On a visible window show() does nothing, so a reopening needs the hide first.
     if (request.reopen && help_->isVisible()) help_->hide();
-    help_->show();
+    // The hide keeps a minimised state, and without a reopening the topic would be loaded
+    // into a window still minimised.
+    showRestored(*help_);
     // The qualified name is needed: unqualified, it would find this member instead of the free
     // function.
     hm::fe::showHelpTopic(*help_, request.file, request.fileName, request.marker);
